The test for punches and shakes holds all axes of a property to one strength. A punch aimed straight up could therefore swing sideways just as far and still pass, and a scale shake that moved z would go unnoticed. The forms of DOShakePosition and DOShakeScale that take a separate strength for x and y are not among its cases either. We want each axis checked against its own strength, with an axis of zero strength staying exactly where it was. Cases for those two forms and for an uneven, partly negative punch should be included.

LargestSwing steps the world in frames of 1/64 s and keeps one float, the greatest distance that x, y or z has moved from its start value. The punch and shake test then compares that float with a single strength per case, requiring more than a quarter of it and at most the strength times 1.0001. Once the three distances are folded into one number, the test can no longer tell which axis moved.

That matters most for DOPunchPosition, whose case punches by {0, 40} with a strength of 40. Suppose the shortcut mistakenly swung x by 40 units as well. The largest swing would still be 40, which is above 10 and below 40.004, so the case would pass. With a strength of {0, 40, 0} and a swing of {40, 40, 0}, the y check still passes, but the x check asks whether 40 is at most 0 and fails.

The header also makes promises that the single number cannot express. Scale and position are meant to shake in the canvas plane, so z must stay still in DOShakeScale, yet today a z swing of up to 0.5 is accepted. DOShakePosition and DOShakeScale each have an overload that takes a Vector2 strength, and the shake cases in this table only use the float forms. A mix-up of x and y in those overloads could go unseen here.

The remedy is to keep the axes apart from measurement to comparison. LargestSwing returns a Vector3 that holds the greatest distance for each axis, and the strength of a case becomes a Vector3 too. The readers already pack every property into a Vector3, so they need no change. A rotation sits in x with zeros in the other two places, so DOPunchRotation gets a strength of {20, 0, 0}.

I considered leaving LargestSwing as it is and giving it a reader for one axis at a time. Each call advances the world, though, so a second call would measure a tween that has already finished. Starting a new tween for every axis would avoid that, but each shake would then take different random directions. Recording all three axes during one run is simpler and describes one and the same movement.

The upper bound applies to x, y and z separately and keeps the factor of 1.0001. For a strength of zero the product is exactly zero, so that axis may not move at all. This is safe to demand because an offset of zero added to the start value gives back the same float. The start reading is taken before the first step, so the distances are measured from the untouched value.

The lower bound needs more care. A shake chooses its directions at random, so requiring a quarter of the strength on every axis could fail for a shake that happens to run mostly along one of them. I therefore compare the widest swing with the widest strength, which is the same demand as before for the existing cases. LargestAxis does this for both sides, and it suits them because distances and strengths are never negative.

Three cases join the table. A punch by {-30, 15} has strengths 30 and 15, which shows that a negative component is judged by its size and that the smaller axis has its own limit. DOShakePosition with Vector2{30, 10} limits y to 10.001. If y reached 25, a single strength of 30 would let it through, but the new check rejects it. DOShakeScale with Vector2{0, 0.5f} leaves only y free to move, so both x and z must hold still. The two shake cases stand at the end of the table, because shakes draw from a random source of their own and the existing shakes should probably keep receiving the same numbers.

The test about fading also uses LargestSwing, and it compares the first 16 frames with the last 16. What it needs is one overall size, so it passes both results through LargestAxis. It therefore compares the same two numbers as today, and its demand that the late swing be less than half of the early one stands. The middle call ignores its result and only lets time pass, so it can stay as it is.

The other checks in the punch and shake loop keep their meaning: the tween must be inactive after 64 frames and the property must equal its start value exactly. I expect the new cases to hold because the header describes swings of up to the given strength that end where they began. How the Vector2 strengths are applied inside the shortcuts still has to be checked, but one limit for each axis is the natural reading of that description.

@@ -43,15 +43,20 @@
         return child->rectTransform();
     }
 
-    // The largest distance of `read` from its start value over `frames` frames.
-    float LargestSwing(const std::function<Vector3()>& read, int frames) {
+    // The greatest of three distances or strengths, none of which is negative.
+    static float LargestAxis(Vector3 v) { return std::max({v.x, v.y, v.z}); }
+
+    // The largest distance of `read` from its start value over `frames` frames, kept for each axis
+    // on its own.
+    Vector3 LargestSwing(const std::function<Vector3()>& read, int frames) {
         const Vector3 start = read();
-        float largest = 0;
+        Vector3 largest;
         for (int i = 0; i < frames; ++i) {
             // A step of 1/64 s is exact in binary, so 64 frames add up to exactly one second.
             Frames(1, 1.0f / 64);
             const Vector3 d = read() - start;
-            largest = std::max({largest, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+            largest = {std::max(largest.x, std::fabs(d.x)), std::max(largest.y, std::fabs(d.y)),
+                       std::max(largest.z, std::fabs(d.z))};
         }
         return largest;
     }
@@ -147,19 +152,33 @@
         const char* name;
         std::function<Tween(RectTransform&)> start;
         std::function<Vector3(const RectTransform&)> read;
-        // The most a single axis may move away from its start value.
-        float strength;
+        // The most each axis may move away from its start value; an axis at zero must stay still.
+        Vector3 strength;
     };
     const auto position = [](const RectTransform& r) { return Flat(r.anchoredPosition); };
     const auto scale = [](const RectTransform& r) { return r.localScale; };
     const auto rotation = [](const RectTransform& r) { return Vector3{r.localRotation, 0, 0}; };
     const Case cases[] = {
-        {"DOPunchPosition", [](RectTransform& r) { return DOPunchPosition(r, {0, 40}, 1); }, position, 40},
-        {"DOPunchScale", [](RectTransform& r) { return DOPunchScale(r, {0.5f, 0.5f, 0}, 1, 6, 0.5f); }, scale, 0.5f},
-        {"DOPunchRotation", [](RectTransform& r) { return DOPunchRotation(r, 20, 1); }, rotation, 20},
-        {"DOShakePosition", [](RectTransform& r) { return DOShakePosition(r, 1, 30); }, position, 30},
-        {"DOShakeScale", [](RectTransform& r) { return DOShakeScale(r, 1, 0.5f, 5, 90); }, scale, 0.5f},
-        {"DOShakeRotation", [](RectTransform& r) { return DOShakeRotation(r, 1, 30, 5, 0, false); }, rotation, 30},
+        {"DOPunchPosition", [](RectTransform& r) { return DOPunchPosition(r, {0, 40}, 1); },
+         position, {0, 40, 0}},
+        {"DOPunchPositionUneven", [](RectTransform& r) { return DOPunchPosition(r, {-30, 15}, 1); },
+         position, {30, 15, 0}},
+        {"DOPunchScale", [](RectTransform& r) { return DOPunchScale(r, {0.5f, 0.5f, 0}, 1, 6, 0.5f); },
+         scale, {0.5f, 0.5f, 0}},
+        {"DOPunchRotation", [](RectTransform& r) { return DOPunchRotation(r, 20, 1); },
+         rotation, {20, 0, 0}},
+        {"DOShakePosition", [](RectTransform& r) { return DOShakePosition(r, 1, 30); },
+         position, {30, 30, 0}},
+        // A single strength shakes x and y alike but leaves z alone.
+        {"DOShakeScale", [](RectTransform& r) { return DOShakeScale(r, 1, 0.5f, 5, 90); },
+         scale, {0.5f, 0.5f, 0}},
+        {"DOShakeRotation", [](RectTransform& r) { return DOShakeRotation(r, 1, 30, 5, 0, false); },
+         rotation, {30, 0, 0}},
+        // The Vector2 forms give x and y a strength each.
+        {"DOShakePosition2", [](RectTransform& r) { return DOShakePosition(r, 1, Vector2{30, 10}); },
+         position, {30, 10, 0}},
+        {"DOShakeScale2", [](RectTransform& r) { return DOShakeScale(r, 1, Vector2{0, 0.5f}); },
+         scale, {0, 0.5f, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,11 +189,15 @@
         Tween tween = c.start(rect);
         // The tween exists but has not been stepped, so the start reading inside is still the
         // untouched value. The 64 frames cover its full second.
-        const float swing = LargestSwing([&] { return c.read(rect); }, 64);
-        // The lower bound proves there is real movement and the upper one allows only for
-        // rounding: a strength of 40 must swing more than 10 and at most 40.004.
-        EXPECT_GT(swing, c.strength / 4);
-        EXPECT_LE(swing, c.strength * 1.0001f);
+        const Vector3 swing = LargestSwing([&] { return c.read(rect); }, 64);
+        // The lower bound proves there is real movement: a strength of 40 must swing more than 10.
+        // It takes the widest axis only, since a shake's random directions may favour one axis.
+        EXPECT_GT(LargestAxis(swing), LargestAxis(c.strength) / 4);
+        // The upper bound holds for every axis and allows only for rounding: a strength of 40 may
+        // swing at most 40.004, and a strength of zero not at all.
+        EXPECT_LE(swing.x, c.strength.x * 1.0001f);
+        EXPECT_LE(swing.y, c.strength.y * 1.0001f);
+        EXPECT_LE(swing.z, c.strength.z * 1.0001f);
         EXPECT_FALSE(tween.IsActive());
         // Compared exactly, so no rounding residue may remain after the swing.
         EXPECT_EQ(c.read(rect), before);
@@ -193,12 +216,12 @@
     DOShakeScale(rect, 1, 0.2f);
 
     const auto offset = [&] { return Flat(rect.anchoredPosition - start); };
-    const float early = LargestSwing(offset, 16);
+    const float early = LargestAxis(LargestSwing(offset, 16));
     // Runs the middle half second only to pass the time; its result is not needed. Together the
     // three calls cover 16 + 32 + 16 frames, the full second.
     LargestSwing(offset, 32);
     // Measured from the offset at 0.75 s, not from the original position.
-    const float late = LargestSwing(offset, 16);
+    const float late = LargestAxis(LargestSwing(offset, 16));
     EXPECT_LT(late, early / 2);
     EXPECT_EQ(Engine::Random::value(), untouched.value());
 }
